StartBesideRunningLaunch is written as an endless loop, yet no path through it ever repeats, so a reader looks for a retry that does not exist. It also spells out the wait for the running launch's end twice, with the same result check each time. Make the second start read as the single pass it is, with that wait stated once. Its behaviour must not change.

The body of StartBesideRunningLaunch sits inside for (;;), which promises that something is tried again. Following the paths shows otherwise. The first wait either returns BecamePrimary, returns Failed, or goes on because ready is set. A failed job.Open waits for the mutex and returns. After job.Start, the function returns Started, returns Failed, or waits for the mutex and returns. There is no continue, and the closing brace of the loop is never reached. This matters because the function coordinates two processes, and whoever changes it has to know whether ready can be examined a second time. It can, but only by the check that job.Start makes before the program runs, never by the first wait again.

The second awkward point is the pair of mutex waits. Both call WaitForSingleObject with INFINITE, and both turn WAIT_OBJECT_0 or WAIT_ABANDONED into BecamePrimary and any other result into Failed. The abandoned case is easy to lose when only one copy is changed: it is the result when the running launch is killed while it holds the mutex, and this launch owns the mutex then too. I move that rule into one small function, WaitToBecomePrimary, placed right after the SecondStart enum whose values it returns, and I drop the loop.

I could make the loop real instead, going back to the first wait after ERROR_CANCELLED. That would change the behaviour: the launch could find ready set again and try to join the job once more, where today it waits for the running launch to end. The existing comments state that waiting is the intention, so straight-line code is the faithful form. I also leave the WaitForMultipleObjects check as it is. It tests the mutex at index 1, so its values are WAIT_OBJECT_0 + 1 and WAIT_ABANDONED_0 + 1, and folding it into the new function would only blur that.

Two examples show that the results hold. Suppose ready is set, job.Open returns ERROR_FILE_NOT_FOUND, and the running launch is then killed, so the wait gives WAIT_ABANDONED. The present lines return BecamePrimary, and the new ones return BecamePrimary through WaitToBecomePrimary. Suppose instead that job.Start reports ERROR_CANCELLED and the mutex wait gives WAIT_FAILED. Both forms return Failed. The lifetime of job stays the same as well: it is still a local that is destroyed only after the mutex wait has finished, because the return expression is evaluated first. The environment is still applied only after the job has been opened and before the program starts.

Nothing outside this function has to change, since its signature and the SecondStart values stay. A test would need two real launches sharing the named objects. It should pin down that a second start refused during the clean-up becomes the primary launch once the mutex is free, and that an abandoned mutex counts as owned on both the failed-open path and the cancelled-start path.

@@ -146,35 +146,34 @@
 
 enum class SecondStart { Started, BecamePrimary, Failed };
 
+// Waits until the running launch has ended and this one owns the mutex; a
+// launch that was killed leaves it abandoned, which is owned all the same.
+SecondStart WaitToBecomePrimary(HANDLE mutex) {
+  const DWORD owned = WaitForSingleObject(mutex, INFINITE);
+  return owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED ? SecondStart::BecamePrimary : SecondStart::Failed;
+}
+
 // A launch while another from the same folder runs: its program joins the
 // running launch's job, so that launch waits for it too, and nothing is
 // restored or cleaned up here. When the running launch ends first, this
 // one takes the mutex and becomes the primary launch itself.
 SecondStart StartBesideRunningLaunch(const std::string& programPath, const SessionObjectNames& names,
                                      HANDLE mutex, HANDLE ready, ProgramEnvironment& environment) {
-  for (;;) {
-    HANDLE waits[2] = {ready, mutex};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_ABANDONED_0 + 1) return SecondStart::BecamePrimary;
-    if (woken != WAIT_OBJECT_0) return SecondStart::Failed;
-    ProcessJob job;
-    if (job.Open(names.Job) != ERROR_SUCCESS) {
-      // The running launch is past its program: wait for it to end.
-      const DWORD owned = WaitForSingleObject(mutex, INFINITE);
-      return owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED ? SecondStart::BecamePrimary
-                                                               : SecondStart::Failed;
-    }
-    // The program inherits this launcher's environment, not the first one's.
-    environment.Apply();
-    const ProcessOutcome outcome = job.Start(ProgramCommandLine(programPath), ProgramOptions(programPath),
-                                             [ready] { return IsSet(ready); });
-    if (outcome.Started) return SecondStart::Started;
-    if (outcome.StartError != ERROR_CANCELLED) return SecondStart::Failed;
-    // The running launch began its clean-up: wait until it has ended.
-    const DWORD owned = WaitForSingleObject(mutex, INFINITE);
-    return owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED ? SecondStart::BecamePrimary
-                                                             : SecondStart::Failed;
-  }
+  HANDLE waits[2] = {ready, mutex};
+  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_ABANDONED_0 + 1) return SecondStart::BecamePrimary;
+  if (woken != WAIT_OBJECT_0) return SecondStart::Failed;
+  ProcessJob job;
+  // When it cannot be opened, the running launch is past its program.
+  if (job.Open(names.Job) != ERROR_SUCCESS) return WaitToBecomePrimary(mutex);
+  // The program inherits this launcher's environment, not the first one's.
+  environment.Apply();
+  const ProcessOutcome outcome = job.Start(ProgramCommandLine(programPath), ProgramOptions(programPath),
+                                           [ready] { return IsSet(ready); });
+  if (outcome.Started) return SecondStart::Started;
+  if (outcome.StartError != ERROR_CANCELLED) return SecondStart::Failed;
+  // The running launch began its clean-up.
+  return WaitToBecomePrimary(mutex);
 }
 
 }  // namespace
